The tests for the compact toolkit's Cocoa class helpers would miss several plausible mistakes. Unique names are freed only all together, so nothing shows which counter is chosen when one in the middle is free, and the superclass of a new class goes unchecked. A stored record is only checked to be non-null, on a single instance. Please cover a freed middle counter, the superclass, two instances with separate records where one is released first, and several variables in one object, inherited ones included. Mixed-up records would corrupt live views and menus.

The tests cover two helpers, makeUniqueClass and the by-name instance variable accessors, and for both they follow the simplest route. The loop over Lattice_NSView, Lattice_NSView_1 and Lattice_NSView_2 registers each class in turn, so the counter only ever moves upwards. The record test creates one holder, writes one record and asks only whether the read is non-null. A helper can be wrong in ways that matter and still satisfy these checks.

For names, the declared contract is the base name, or the base name with _1, _2 and so on when it is taken. The present tests see a full run of taken names and then a completely free set. An implementation that counted the registered classes, or remembered the last counter while any class was left, could pass both. The distinguishing state is a gap: the base and _2 are registered and _1 has been disposed of. The contract then gives _1, and once _1 is registered again the next name is _3.

I use a separate base name, CompactGap, and a separate test for this. Extending the Lattice_NSView loop would mean removing an element from the vector that drives the cleanup, which makes that test harder to read. With its own classes, the gap test can say exactly which names exist at each step. It ends by disposing of the base, the _2 class, the refilled _1 and the _3 class, so no CompactGap name stays registered.

The superclass is a smaller hole in the same loop. It passes nsView to makeUniqueClass and then checks the name but not what the class inherits from. A helper that lost the argument on the suffixed path would produce a correctly named class with the wrong parent. Checking class_getSuperclass inside the loop costs one line and covers the plain name and both suffixed ones.

For the accessors, the weak point is EXPECT_NE against nullptr. Suppose setInstanceVariable stores some other non-null pointer, or the value is kept per class rather than per object. With one holder and one record, the present check accepts both. Comparing with the exact pointer that was written rejects the first mistake, and a second instance of the same class rejects the second.

Take two holders with records whose item values are 3 and 4. Today only the record with item 3 exists, and the read passes for any non-null result. With both in place, holder must return the first pointer and other the second. If the storage were shared by the class, the second write would replace the first, so reading holder would return the record with item 4 and the comparison would fail.

The second instance also makes the dealloc check more precise. At present the only holder is released and the live count must reach zero, which says nothing about whether latticeDealloc touches anything beyond its own object. I release holder first, expect a live count of 1, and then read the other record through the accessor and look at its item. If the wrong record had been deleted, the sanitizer run would also flag that read. Releasing other then brings the count to zero, so the existing expectation stays in place.

The record has to keep its present shape and still be allocated with new, because latticeDealloc deletes it through its own idea of the type. I therefore leave the local Record struct alone and only create two of them. Both keep null menu and selected pointers, as the existing record does, so the release does nothing new with those fields.

The remaining gap is the variable name itself. The plain class gets one pointer variable, so an accessor that found the right class but used a fixed offset would not be noticed. An object with three variables, two declared by its superclass and one by its own class, makes each name lead to a different slot. The runtime's class_getInstanceVariable searches superclasses too, and the accessors probably rely on it, so inherited names should resolve. I also overwrite one variable and check that its neighbours keep their values.

That object holds pointers to local ints, so it must not use latticeDealloc or a variable called _private, since the shared dealloc deletes what it finds there. I leave dealloc to NSObject in this test. I also avoid releasing an instance of a subclass that inherits latticeDealloc: how that function finds the superclass to call still has to be checked, and its behaviour there is a separate question from variable lookup. The variables go in through addPointerIvar, which the toolkit header already provides with the right size and alignment.

Cleanup order matters in the inheritance case. The runtime refuses to dispose of a class while instances or subclasses of it remain, and the test scope turns such a refusal into a failure. The object is therefore released first, then the derived class is disposed of, then its base. The description at the top of the tests speaks of a first and a second test, so it has to be reworded to cover the two new ones. Only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Covers two helpers: makeUniqueClass, which allocates a runtime class pair under a requested name
  * or, while that name is taken, the name with a counter suffix; and the by-name instance variable
- * accessors used with the shared latticeDealloc. The first test registers classes so their names
- * count as taken, then disposes of them. The second builds one class with a "_private" ivar and
- * one without, and checks reads, writes and dealloc on each.
+ * accessors used with the shared latticeDealloc. Two tests register classes so their names count
+ * as taken, then dispose of them, all together or one from the middle first. The third builds one
+ * class with a "_private" ivar and one without, and checks reads, writes and dealloc on each. The
+ * last keeps several ivars in one object, two of them declared by its superclass.
  */
 #include "lattice-compact/cocoa/CocoaClasses.h"
 #include "tests/support/StandinScope.h"
@@ -38,6 +39,7 @@
         Class cls = makeUniqueClass("Lattice_NSView", nsView);
         ASSERT_NE(cls, Nil);
         EXPECT_EQ(std::string(class_getName(cls)), expected);
+        EXPECT_EQ(class_getSuperclass(cls), nsView);
         made.push_back(registered(cls));
     }
     for (Class cls : made)
@@ -46,6 +48,24 @@
     Class again = makeUniqueClass("Lattice_NSView", nsView);
     EXPECT_EQ(std::string(class_getName(again)), "Lattice_NSView");
     objc_disposeClassPair(again);
+}
+
+// With the base name and _2 still taken, a freed _1 is the next choice; once it is taken again
+// the counter goes past _2.
+TEST(CompactClasses, AFreedCounterIsUsedBeforeALaterOne)
+{
+    Class nsObject = objc_lookUpClass("NSObject");
+    Class base = registered(makeUniqueClass("CompactGap", nsObject));
+    Class middle = registered(makeUniqueClass("CompactGap", nsObject));
+    Class last = registered(makeUniqueClass("CompactGap", nsObject));
+    EXPECT_EQ(std::string(class_getName(middle)), "CompactGap_1");
+    objc_disposeClassPair(middle);
+    Class refilled = registered(makeUniqueClass("CompactGap", nsObject));
+    EXPECT_EQ(std::string(class_getName(refilled)), "CompactGap_1");
+    Class next = registered(makeUniqueClass("CompactGap", nsObject));
+    EXPECT_EQ(std::string(class_getName(next)), "CompactGap_3");
+    for (Class cls : {base, last, refilled, next})
+        objc_disposeClassPair(cls);
 }
 
 // A class with "_private" deletes its record in the shared dealloc; one
@@ -66,17 +86,26 @@
     registered(plain);
 
     id holder = send<id>(send<id>(withRecord, sel("alloc")), sel("init"));
+    id other = send<id>(send<id>(withRecord, sel("alloc")), sel("init"));
     struct Record
     {
         void* menu;
         void* selected;
         long long item;
     };
-    // The record is allocated with new. The release below runs latticeDealloc, which must dispose
-    // of it for the live count to reach zero.
-    setInstanceVariable(holder, "_private", new Record{nullptr, nullptr, 3});
-    EXPECT_NE(getInstanceVariable(holder, "_private"), nullptr);
+    // The records are allocated with new. Each release below runs latticeDealloc, which must
+    // delete the record of the released instance and leave the other one alone.
+    Record* holderRecord = new Record{nullptr, nullptr, 3};
+    Record* otherRecord = new Record{nullptr, nullptr, 4};
+    setInstanceVariable(holder, "_private", holderRecord);
+    setInstanceVariable(other, "_private", otherRecord);
+    EXPECT_EQ(getInstanceVariable(holder, "_private"), holderRecord);
+    EXPECT_EQ(getInstanceVariable(other, "_private"), otherRecord);
     send<void>(holder, sel("release"));
+    EXPECT_EQ(axo::standin::liveInstanceCount(withRecord), 1);
+    EXPECT_EQ(getInstanceVariable(other, "_private"), otherRecord);
+    EXPECT_EQ(otherRecord->item, 4);
+    send<void>(other, sel("release"));
     EXPECT_EQ(axo::standin::liveInstanceCount(withRecord), 0);
 
     id view = send<id>(send<id>(plain, sel("alloc")), sel("init"));
@@ -96,4 +125,33 @@
     objc_disposeClassPair(plain);
 }
 
+// The values point at locals, so these classes keep NSObject's dealloc, which deletes no record.
+TEST(CompactClasses, VariablesOfOneObjectStayApartInheritedOnesIncluded)
+{
+    AxoTest::StandinScope scope;
+    Class base = makeUniqueClass("CompactIvarBase", objc_lookUpClass("NSObject"));
+    addPointerIvar(base, "_first");
+    addPointerIvar(base, "_second");
+    registered(base);
+    Class derived = makeUniqueClass("CompactIvarDerived", base);
+    addPointerIvar(derived, "_third");
+    registered(derived);
+
+    id object = send<id>(send<id>(derived, sel("alloc")), sel("init"));
+    int markers[4] = {};
+    setInstanceVariable(object, "_first", &markers[0]);
+    setInstanceVariable(object, "_second", &markers[1]);
+    setInstanceVariable(object, "_third", &markers[2]);
+    EXPECT_EQ(getInstanceVariable(object, "_second"), &markers[1]);
+    setInstanceVariable(object, "_second", &markers[3]);
+    EXPECT_EQ(getInstanceVariable(object, "_first"), &markers[0]);
+    EXPECT_EQ(getInstanceVariable(object, "_second"), &markers[3]);
+    EXPECT_EQ(getInstanceVariable(object, "_third"), &markers[2]);
+    send<void>(object, sel("release"));
+
+    // The subclass goes first: a class with subclasses is not disposed of.
+    objc_disposeClassPair(derived);
+    objc_disposeClassPair(base);
+}
+
 } // namespace
